The day ledger tests describe adding, removing and totalling lines, but not correcting a line that is already on the ledger. A wrong energy after a changed quantity would reach the sums and the diary text without any of these tests failing. Please cover corrections: energy following the quantity, energy staying when a quantity is not above 0, a row being replaced in place or emptied, and a corrected line that later grows, also from a full ledger. Cover the resulting sums and summary text, and the acceptance or refusal of typed numbers. Program behaviour must not change.

The opening comment of these tests names the class table, adding items, the sums, the captions and the day summary text. The longer comment above PrintTo says that the tests add, remove or total ledgers. Correcting a line appears in neither description, although a user who mistypes a portion does exactly that. This is the gap I want to close.

The ledger's header already offers what a correction needs. withQuantity returns the line with its new quantity and a proportional energy, setRow replaces one row, and quantityProblem and energyProblem judge the typed text. The header states a clear contract for each of them, so I can pin that contract without touching the program. Other tests may touch some of these functions, which still has to be checked, but the path through a whole day belongs with the ledger tests.

The reason to care is that an energy cell has several readers. The sums read it, and the summary writes it out and also states the balance derived from it. If a correction changed the quantity and left the old energy, the line would look right while the day's balance was wrong. A check on withQuantity alone would catch the arithmetic, but not a mistake in putting the line back, so I want both levels.

The full-ledger test shows the gap well. At present it grows 食物19 to a quantity of 200 and an energy of 38, confirms that the ledger still has kLineRows rows, and stops. With the new lines it then corrects that row to 100. The expected energy is 38 * 100 / 200, which is 19, so the row is back at its starting values. The test already holds a copy named before, so a single comparison with it proves that the row is restored and that the other rows are untouched. It also shows that a correction needs no free row.

For withQuantity itself I use a small table, in the style the other tests here follow. An apple of 100 at 116 corrected to 50 must give 58. Rice of 150 at 174 corrected to 300 must give 348. A run of 30 minutes at 150 corrected to 45 must give 225, which shows that minutes scale like grams. Retyping the same quantity must leave 116 alone. Each comparison covers the whole line, so a lost class or item name fails as well.

I choose ratios of 0.5, 2, 1.5 and 1 on purpose. They are exact in doubles, and the results are whole numbers. The header promises proportion but says nothing about how many decimals are kept, so a case such as a third of a portion would pin a rounding rule that I would only be guessing.

The second half of the contract is the case with no usable ratio. The header says that the energy stays where either quantity is not above 0. I cover an empty, a zero and a non-numeric old quantity, and a zero and a negative new one. In each case the line takes the new quantity text and keeps 116. The empty old quantity is the likeliest one in practice, because a row may hold an item without figures, and a careless division there would give infinity.

Typed text needs more care, because the header speaks of a plausible range without giving its limits. I therefore do not test near any boundary. The number 100 is accepted for quantity and energy, also when it is typed in full-width digits, and 很多 and abc are refused. For a refusal I check that the message is not empty, and I leave its wording free, since the wording is for the user and these tests have no reason to fix it.

setRow gets its own test on three rows. Replacing the middle one must leave both neighbours and the size alone, which separates replacing from inserting. Writing an empty line there must free the row, so lines() lists the outer two, and the next new item lands in the gap at index 1. That ties setRow to the rule that an empty item name means a free row.

A corrected line must also grow properly afterwards. Starting from kApple, the row reads 100 and 52, and correcting it to 50 gives 26. Adding the apple again must add the catalogue's serving, so the row reads 150 and 78. If growing doubled the row instead of adding a serving, it would read 100 and 52, so the test tells the two apart.

For the sums I correct one line of each kind in the same day. The apple at 116 becomes 58 while the exercise stays at 150, and then the run goes from 30 to 60 minutes and its energy to 300 while the intake stays at 58. Finally I change the class of the apple row to 运动. The intake must then be 0 and the exercise 358. I ask isIntakeLine about the same row before and after that change, because the header says it judges a row as the sums count it.

The summary test repeats the two corrections and compares the finished text. With a basal figure of 1500 the balance is 58 - 300 - 1500, which is -1742. The text has to show 50(克) with 58(大卡) and 60(分钟) with 300(大卡), followed by the matching totals. Since the whole string is compared, an old figure left in either the line or the totals makes it fail.

I considered putting corrections into the existing tables for adding and summing. Those tables take their input as finished rows, and a correction is a step between two states, so each Case would need an extra field that most entries leave unused. Separate tests beside the related ones keep the tables readable and give a failing correction its own name.

No new include or helper is needed, because the two headers in use declare everything I call and PrintTo already shows the four cells of a row. The two descriptive comments should mention corrections, so that they still say what the tests do. The existing expectations keep their values, and the new ones rest on the header's contracts and on arithmetic that can be done by hand.

@@ -1,5 +1,5 @@
-// The ledger without a database: the class table, adding items, the sums, the captions of
-// the totals labels and the day summary text.
+// The ledger without a database: the class table, adding items, correcting a line, the sums,
+// the captions of the totals labels and the day summary text.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace tarvelo {
 
 // Checks the day ledger by exact value: tests build ledgers from literal rows of texts, add,
-// remove or total them, and compare whole rows, sums and finished strings. A cell passes as text
+// correct, remove or total them, and compare rows, sums and finished strings. A cell passes as text
 // through adding, is read as a number for the sums, and the sums then feed the captions and the
 // summary. Tests share only constants, so their order does not matter. PrintTo makes a failed
 // comparison show a row's four cells; it stands outside the unnamed namespace because GoogleTest
@@ -115,6 +115,17 @@
     EXPECT_EQ(day.at(0), (LedgerLine{kExercise, "慢跑", "30", "150"}));
 }
 
+TEST(AddLedgerLine, ACorrectedLineGrowsByTheCataloguesServing) {
+    DayLedger day;
+    EXPECT_EQ(addLedgerLine(day, kBreakfast, kApple), AddLineOutcome::Added);
+    day.setRow(0, withQuantity(day.at(0), "50"));
+    EXPECT_EQ(day.at(0), (LedgerLine{kBreakfast, "苹果", "50", "26"}));
+    // The next serving is 100 at 52 again, not another half: 50 + 100 and 26 + 52.
+    EXPECT_EQ(addLedgerLine(day, kBreakfast, kApple), AddLineOutcome::Grown);
+    EXPECT_EQ(day.at(0), (LedgerLine{kBreakfast, "苹果", "150", "78"}));
+    EXPECT_EQ(day.size(), 1);
+}
+
 TEST(AddLedgerLine, AFreeRowBeforeTheEndIsTakenFirst) {
     // Rows read back from a grid: the second one was emptied.
     DayLedger day({{kBreakfast, "苹果", "100", "52"}, {}, {kLunch, "米饭", "150", "174"}});
@@ -147,6 +158,66 @@
     EXPECT_EQ(addLedgerLine(day, kBreakfast, {"食物19", "100", "19"}), AddLineOutcome::Grown);
     EXPECT_EQ(day.at(18), (LedgerLine{kBreakfast, "食物19", "200", "38"}));
     EXPECT_EQ(day.size(), DayLedger::kLineRows);
+    // Correcting needs no free row either: half of 200 and 38 is the row as it was.
+    day.setRow(18, withQuantity(day.at(18), "100"));
+    EXPECT_EQ(day, before);
+}
+
+TEST(WithQuantity, TheEnergyFollowsInProportion) {
+    struct Case {
+        const char* name;
+        LedgerLine line;
+        QString quantity;
+        QString energyAfter;
+    };
+    // Ratios that are exact in doubles, so no rounding rule is pinned here.
+    const Case cases[] = {
+        {"half the grams", {kBreakfast, "苹果", "100", "116"}, "50", "58"},
+        {"twice the grams", {kLunch, "米饭", "150", "174"}, "300", "348"},
+        {"minutes scale like grams", {kExercise, "慢跑", "30", "150"}, "45", "225"},
+        {"the same quantity again", {kSnack, "苹果", "100", "116"}, "100", "116"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withQuantity(c.line, c.quantity),
+                  (LedgerLine{c.line.mealClass, c.line.itemName, c.quantity, c.energyAfter}));
+    }
+}
+
+TEST(WithQuantity, TheEnergyStaysWhereAQuantityIsNotAboveZero) {
+    struct Case {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"no quantity before", "", "50"},
+        {"0 before", "0", "50"},
+        {"text that is no number before", "很多", "50"},
+        {"0 after", "100", "0"},
+        {"a negative quantity after", "100", "-50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withQuantity({kLunch, "苹果", c.before, "116"}, c.after),
+                  (LedgerLine{kLunch, "苹果", c.after, "116"}));
+    }
+}
+
+TEST(TypedNumbers, APlainNumberPassesAndOtherTextGetsAMessage) {
+    // The second one is typed in full-width digits.
+    const QStringList accepted = {"100", "１００"};
+    for (const QString& typed : accepted) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(quantityProblem(typed).has_value());
+        EXPECT_FALSE(energyProblem(typed).has_value());
+    }
+    const QStringList refused = {"很多", "abc"};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(quantityProblem(typed).value_or(QString()).isEmpty());
+        EXPECT_FALSE(energyProblem(typed).value_or(QString()).isEmpty());
+    }
 }
 
 TEST(DayLedger, HoldsNineteenRowsAndListsOnlyTakenOnes) {
@@ -170,6 +241,20 @@
     // from row 1.
     EXPECT_EQ(day.at(0).mealClass, kSnack);
     EXPECT_EQ(day.size(), 2);
+}
+
+TEST(DayLedger, SetRowReplacesOneRowAndLeavesItsNeighbours) {
+    const LedgerLine first{kBreakfast, "苹果", "100", "52"};
+    const LedgerLine last{kExercise, "慢跑", "30", "150"};
+    DayLedger day({first, {kLunch, "米饭", "150", "174"}, last});
+    day.setRow(1, {kSnack, "饼干", "20", "90"});
+    EXPECT_EQ(day, DayLedger({first, {kSnack, "饼干", "20", "90"}, last}));
+
+    // An empty line frees the row, and the next new item takes it.
+    day.setRow(1, {});
+    EXPECT_EQ(day.lines(), (QList<LedgerLine>{first, last}));
+    EXPECT_EQ(addLedgerLine(day, kLunch, kRice), AddLineOutcome::Added);
+    EXPECT_EQ(day.at(1), (LedgerLine{kLunch, "米饭", "150", "174"}));
 }
 
 TEST(SumLedgerLines, ExerciseIsTheExerciseClassOrAnEmptyClassEverythingElseIsIntake) {
@@ -209,6 +294,22 @@
         EXPECT_DOUBLE_EQ(sums.intake, c.intake);
         EXPECT_DOUBLE_EQ(sums.exercise, c.exercise);
     }
+}
+
+TEST(SumLedgerLines, ACorrectedLineCountsWithItsNewEnergyAndClass) {
+    DayLedger day({{kBreakfast, "苹果", "100", "116"}, {kExercise, "慢跑", "30", "150"}});
+    day.setRow(0, withQuantity(day.at(0), "50"));
+    EXPECT_EQ(sumLedgerLines(day), (LedgerSums{58, 150}));
+    day.setRow(1, withQuantity(day.at(1), "60"));
+    EXPECT_EQ(sumLedgerLines(day), (LedgerSums{58, 300}));
+
+    // Under the exercise class the same 58 changes sides: 58 + 300.
+    LedgerLine moved = day.at(0);
+    EXPECT_TRUE(isIntakeLine(moved));
+    moved.mealClass = kExercise;
+    EXPECT_FALSE(isIntakeLine(moved));
+    day.setRow(0, moved);
+    EXPECT_EQ(sumLedgerLines(day), (LedgerSums{0, 358}));
 }
 
 TEST(TotalsCaptions, FourLabelsForAUserAndWithoutOne) {
@@ -266,6 +367,20 @@
     EXPECT_EQ(summary.totals, (DayTotals{116, 150, 1500}));
 }
 
+TEST(DaySummary, CorrectedLinesShowTheirNewFiguresInLinesAndTotals) {
+    DayLedger day({{kBreakfast, "苹果", "100", "116"}, {kExercise, "慢跑", "30", "150"}});
+    day.setRow(0, withQuantity(day.at(0), "50"));
+    day.setRow(1, withQuantity(day.at(1), "60"));
+    const DaySummary summary = composeDaySummary(day, 1500);
+    // 58 - 300 - 1500 = -1742.
+    EXPECT_EQ(summary.text, QStringLiteral("早餐   苹果   50(克)   58(大卡)\r\n"
+                                           "运动   慢跑   60(分钟)   300(大卡)\r\n"
+                                           "共摄入：58大卡\r\n"
+                                           "额外运动消耗:300大卡\r\n"
+                                           "今日实际热量平衡为:-1742大卡\r\n"));
+    EXPECT_EQ(summary.totals, (DayTotals{58, 300, 1500}));
+}
+
 TEST(DaySummary, FreeAndRemovedRowsGiveNoLine) {
     EXPECT_EQ(
         composeDaySummary(DayLedger(), 0).text,
